The cross-origin tests can only describe requests sent to one fixed Host. The default-port test therefore builds its requests by hand, and apart from a request without a Host it lists only Host and Origin pairs that must match. Refusal is checked for a single cross-site GET, although a POST from another origin is refused too. A test case should be able to state its Host, or that none is sent. Every listed case should be held to both its verdict and its admission, and port 80 should be pinned from the refusing side too.

The tests describe a request as a `Case` and let `RequestOf` turn it into a `THttpRequest`. `RequestOf` writes `Host: 127.0.0.1:20800` into every request, while fetch site, fetch mode and Origin come from the case. The Host is half of the comparison that decides a POST, so one of its two inputs cannot be varied from the table.

The effect shows in the default-port test. It needs hosts such as `mypc` and `[::1]`, so it ignores `RequestOf` and assembles a `THttpRequest` by hand, once in a loop and once more for the request without a Host. Both places repeat the steps of setting the method and adding the header lines, only because a case has no way to name its Host.

The same test is also one-sided. The pairs in its `same` array are all expected to be `Verdict::Allowed`, and the only refusal there is the request that has no Host at all. Suppose the comparison came to treat a Host without a port as matching any port. Host `mypc` with Origin `http://mypc:8080` would then be accepted, and no pair in `same` would notice. The rule says that a missing port means 80, so it needs pairs that fail as well as pairs that pass.

The third gap concerns the two functions under test. The table loop calls `CheckCrossOrigin` only, so it proves the verdict but not what the server does with it. The refusal test passes one GET with the verdict `OtherSite` to `AdmitCrossOrigin` and examines the response. A refusal for `OtherOrigin` is not examined there, although the header documents that a request from another site becomes a short 403 without making an exception for forms.

I give `Case` a last member `host` with a default of `127.0.0.1:20800`. Because it comes last and has a default member initializer, each existing row with five values still compiles and still describes the same request. An empty string means that no Host is sent, which is the convention the struct already uses for the fetch site. `RequestOf` then adds the Host line under the same kind of condition as the other optional headers.

The alternative would be a second parameter on `RequestOf` for the Host. That would serve the port test, but rows of the table still could not carry a Host of their own, and the failure message would have to get it from somewhere else. Putting the Host first in the struct would follow the order of the header lines more closely, yet it would force a change to every existing row for no gain.

For the double check I add a helper, `ExpectVerdict`, which builds the request once and uses it for both functions. It compares the result of `CheckCrossOrigin` with the expected verdict. It then calls `AdmitCrossOrigin` with a response whose status is 200, and expects true, status 200 and an empty body for `Allowed`, or false, status 403 and some text for either refusing verdict. A table row thus states one expectation and has it checked in both places.

A helper has one drawback: a failed check reports a line inside the helper instead of the line of the loop. That is acceptable as long as the message identifies the row, so the helper builds a description from method, host, site, mode and origin and attaches it to every check. The present loop already prints four of these five values, and the host becomes necessary now that it varies.

Take a POST with Origin `http://mypc:20800`. Under the present lines `RequestOf` can only pair it with Host `127.0.0.1:20800`, so without a fetch site of same-origin the only verdict a row could expect is `OtherOrigin`. With the host member, one row keeps the default Host and expects `OtherOrigin`, while another states `mypc:20800` and expects `Allowed`. Together the two rows show that the Origin is compared with the Host of the same request and not with a fixed address.

Now take Host `mypc` with Origin `http://mypc:8080`. The present test does not contain this pair. In the new `different` array it yields a POST that must be judged `OtherOrigin`, and the response must go from 200 to 403. The reverse pair, Host `mypc:8080` with Origin `http://mypc`, is there as well, because the port may be missing on either side. Host `mypc:800` against port 80 guards against a comparison that looks only at how the port begins.

Bracketed addresses deserve more than the single pair they have, since the port has to be found after the closing bracket. I add `[::1]` with an explicit port 80 on one side and then on the other, and a matching port 8080 on both sides. Among the refusals there are `[::1]` against port 8080, and `[::2]` against `[::1]`, which differ only inside the brackets. A parser that split at the first colon would reduce both of those addresses to the same beginning.

Some combinations I leave out on purpose. I do not know from the header alone which verdict wins for a cross-site POST that has no Origin, or whether a fetch site of same-origin still counts when there is no Host. Fixing an answer for these would be a guess. The rows without a Host are therefore GET requests, which are judged by their fetch headers, and the existing POST whose Origin then has nothing to match.

In the refusal test I run the same set of checks over two cases, one for each refusing verdict. The start from 404 stays, because it shows that a refusal replaces a status already set, and so do the checks for the content type, for a body that is not empty and for a length under 100. The second case is a POST from another origin. `AdmitCrossOrigin` probably writes the same text for both verdicts, and its contract of a short 403 covers both in any case.

None of the existing expectations is lost. The four matching pairs, the request without a Host and every table row keep their verdicts and gain the admission check. The requests of the port test now also carry the protocol that `RequestOf` sets, which should not matter to a decision based on method and headers. The helper lives in the file's unnamed namespace, so nothing outside the tests is affected, and the only visible side effect is that more refusals are logged while the tests run.

@@ -17,7 +17,8 @@
 // Checks how requests from other sites are judged and which headers go onto answers. RequestOf
 // turns a row of this table into a request, CheckCrossOrigin gives the verdict from method, fetch
 // headers, Origin and Host, and AdmitCrossOrigin acts on it by writing a refusal into the
-// response. The header tests call AddCrossOriginHeaders and AddContentSecurityPolicy on a bare
+// response. ExpectVerdict holds both functions to the verdict a row expects. The header tests
+// call AddCrossOriginHeaders and AddContentSecurityPolicy on a bare
 // response. THttpRequest serves as both request and response.
 struct Case {
     const char* method;
@@ -25,17 +26,35 @@
     const char* mode;  // Sec-Fetch-Mode
     const char* origin;
     Verdict expected;
+    const char* host = "127.0.0.1:20800";  // empty: none sent
 };
 
 std::unique_ptr<THttpRequest> RequestOf(const Case& c) {
     auto request = std::make_unique<THttpRequest>();
     request->Method = c.method;
     request->Protocol = "HTTP/1.1";
-    request->Headers.Add("Host: 127.0.0.1:20800");
+    if (*c.host) request->Headers.Add(std::string("Host: ") + c.host);
     if (*c.site) request->Headers.Add(std::string("Sec-Fetch-Site: ") + c.site);
     if (*c.mode) request->Headers.Add(std::string("Sec-Fetch-Mode: ") + c.mode);
     if (*c.origin) request->Headers.Add(std::string("Origin: ") + c.origin);
     return request;
+}
+
+// Judges the request of a row both ways: CheckCrossOrigin must give the expected verdict, and
+// AdmitCrossOrigin must turn the response into a 403 with a text for either refusing verdict and
+// leave it alone for Allowed.
+void ExpectVerdict(const Case& c) {
+    const std::string row = std::string(c.method) + " host=" + c.host + " site=" + c.site + " mode=" + c.mode +
+                            " origin=" + c.origin;
+    const auto request = RequestOf(c);
+    EXPECT_EQ(CheckCrossOrigin(*request), c.expected) << row;
+
+    const bool allowed = c.expected == Verdict::Allowed;
+    THttpRequest response;
+    response.SetStatusCode(200);
+    EXPECT_EQ(AdmitCrossOrigin(*request, response), allowed) << row;
+    EXPECT_EQ(response.StatusCode, allowed ? 200 : 403) << row;
+    EXPECT_EQ(response.Content.empty(), allowed) << row;
 }
 
 TEST(CrossOrigin, RequestsOfOtherSitesAreRefusedUnlessTheyNavigate) {
@@ -76,13 +95,18 @@
         {"DELETE", "", "", "http://evil.example", Verdict::OtherOrigin},
         // A reading request's Origin changes nothing.
         {"GET", "", "", "http://evil.example", Verdict::Allowed},
+        // The Origin is compared with the Host of the same request, not with a fixed address.
+        {"POST", "", "", "http://mypc:20800", Verdict::Allowed, "mypc:20800"},
+        {"POST", "", "", "http://mypc:20800", Verdict::OtherOrigin},
+        {"POST", "", "", "http://127.0.0.1:20800", Verdict::OtherOrigin, "mypc:20800"},
+        {"DELETE", "", "", "http://mypc:20800", Verdict::Allowed, "mypc:20800"},
+        {"DELETE", "", "", "http://mypc:20801", Verdict::OtherOrigin, "mypc:20800"},
+        // A reading request is judged by its fetch headers even when it has no Host.
+        {"GET", "", "", "", Verdict::Allowed, ""},
+        {"GET", "cross-site", "navigate", "", Verdict::Allowed, ""},
+        {"GET", "cross-site", "no-cors", "", Verdict::OtherSite, ""},
     };
-    for (const Case& c : cases) {
-        // The request made by RequestOf lives until the end of the full expression, so
-        // dereferencing the temporary pointer inside the call is valid.
-        EXPECT_EQ(CheckCrossOrigin(*RequestOf(c)), c.expected)
-            << c.method << " site=" << c.site << " mode=" << c.mode << " origin=" << c.origin;
-    }
+    for (const Case& c : cases) ExpectVerdict(c);
 }
 
 TEST(CrossOrigin, TheDefaultPortOfHttpNeedNotBeWritten) {
@@ -92,33 +116,45 @@
     const std::pair<const char*, const char*> same[] = {{"mypc", "http://mypc:80"},
                                                         {"mypc:80", "http://mypc"},
                                                         {"MyPC:80", "http://mypc:80"},
-                                                        {"[::1]", "http://[::1]"}};
-    for (const auto& [host, origin] : same) {
-        THttpRequest request;
-        request.Method = "POST";
-        request.Headers.Add(std::string("Host: ") + host);
-        request.Headers.Add(std::string("Origin: ") + origin);
-        EXPECT_EQ(CheckCrossOrigin(request), Verdict::Allowed) << host << " " << origin;
-    }
+                                                        {"[::1]", "http://[::1]"},
+                                                        {"[::1]:80", "http://[::1]"},
+                                                        {"[::1]", "http://[::1]:80"},
+                                                        {"[::1]:8080", "http://[::1]:8080"}};
+    for (const auto& [host, origin] : same) ExpectVerdict({"POST", "", "", origin, Verdict::Allowed, host});
+    // A missing port stands for 80 and for no other port, on either side, and it does not make
+    // different hosts or schemes equal.
+    const std::pair<const char*, const char*> different[] = {{"mypc", "http://mypc:8080"},
+                                                             {"mypc:8080", "http://mypc"},
+                                                             {"mypc:800", "http://mypc:80"},
+                                                             {"mypc", "http://otherpc"},
+                                                             {"mypc", "https://mypc"},
+                                                             {"[::1]", "http://[::1]:8080"},
+                                                             {"[::1]:8080", "http://[::1]"},
+                                                             {"[::1]", "http://[::2]"}};
+    for (const auto& [host, origin] : different) ExpectVerdict({"POST", "", "", origin, Verdict::OtherOrigin, host});
     // Without a Host header there is nothing the Origin could match, so the request counts as
     // coming from another origin.
-    THttpRequest noHost;
-    noHost.Method = "POST";
-    noHost.Headers.Add("Origin: http://mypc");
-    EXPECT_EQ(CheckCrossOrigin(noHost), Verdict::OtherOrigin);
+    ExpectVerdict({"POST", "", "", "http://mypc", Verdict::OtherOrigin, ""});
 }
 
 TEST(CrossOrigin, ARefusalIsAShortForbiddenText) {
-    THttpRequest response;
-    // Starting from 404 shows that a refusal replaces a status already set, and further down that
-    // an admitted request leaves it alone.
-    response.SetStatusCode(404);
-    EXPECT_FALSE(AdmitCrossOrigin(*RequestOf({"GET", "cross-site", "no-cors", "", Verdict::OtherSite}), response));
-    EXPECT_EQ(response.StatusCode, 403);
-    EXPECT_EQ(response.ContentType(), "text/plain; charset=utf-8");
-    EXPECT_FALSE(response.Content.empty());
-    // Keeps the refusal to a short text and not a whole error page.
-    EXPECT_LT(response.Content.size(), 100u);
+    // One request for each of the two refusing verdicts.
+    const Case refused[] = {
+        {"GET", "cross-site", "no-cors", "", Verdict::OtherSite},
+        {"POST", "", "", "http://evil.example", Verdict::OtherOrigin},
+    };
+    for (const Case& c : refused) {
+        THttpRequest response;
+        // Starting from 404 shows that a refusal replaces a status already set, and further down
+        // that an admitted request leaves it alone.
+        response.SetStatusCode(404);
+        EXPECT_FALSE(AdmitCrossOrigin(*RequestOf(c), response)) << c.method;
+        EXPECT_EQ(response.StatusCode, 403) << c.method;
+        EXPECT_EQ(response.ContentType(), "text/plain; charset=utf-8") << c.method;
+        EXPECT_FALSE(response.Content.empty()) << c.method;
+        // Keeps the refusal to a short text and not a whole error page.
+        EXPECT_LT(response.Content.size(), 100u) << c.method;
+    }
 
     THttpRequest untouched;
     untouched.SetStatusCode(404);
